The level meter takes one smoothing step per audio block, however long that block is. A device that delivers long blocks therefore gets a sluggish meter: a full second of steady sound in one block moves the RMS less than halfway to its true value, and a pause inside the block is averaged away. Long blocks should move the statistics in several steps, following the sound in order, with no short leftover counting as much as a full stretch. Blocks of up to 8192 samples, counted over all channels, must give exactly the values they give today.

meter_block reduces the whole span to one block_rms and one block_peak, and then applies each smoothing formula once. The weights are fixed: 0.42 for the new RMS, 0.34 for the new peak, and 0.05 or 0.001 for the noise floor. Nothing in those formulas depends on how many samples the block holds, so the time constant of the meter is measured in blocks and not in time. With short blocks that works well, because many steps happen per second. With long blocks the same weights make the meter slow.

Take fresh statistics, with rms and peak at 0 and noise_floor at 0.0025, and one block of 48000 samples that all equal 0.5. That is one second of mono sound at 48 kHz. Today block_rms is 0.5, and stats.rms becomes 0.42 × 0.5 = 0.21, while stats.peak becomes 0.34 × 0.5 = 0.17. After a full second of constant level, the meter still reports well under half of it. The display level is computed from these fields, so the HUD probably looks sluggish on such a device.

The order of the sound inside the block is lost as well. Suppose a block of 16384 samples has 0.5 in its first half and silence in its second half. Today block_rms is about 0.354, so stats.rms becomes about 0.148, and the floor uses the slow rate because 1.35 × 0.0025 is not above 0.354. The pause at the end has no separate effect on the floor, although the floor is meant to fall quickly when the input is quiet.

I want a long block to act like several shorter ones. The per-block computation becomes an internal function, meter_window, which folds one window into the statistics with the existing formulas and weights. meter_block keeps its signature and only decides how many windows there are and where they begin. The monitor keeps calling it as it does now. I rename block_rms and block_peak to window_rms and window_peak, because after this change they describe a window, and the comments about quiet and non-finite blocks need the same correction.

Another way would be to derive the weights from the duration of the block. meter_block receives no sample rate or channel count, so it cannot compute a duration, and recalculated weights would change the results for ordinary blocks too. I could also raise the retention factors to a power for long blocks, which would speed up the response, but there would still be only one RMS for the whole block, so the pause in the second example would still be averaged away. Windows solve both problems and leave the tuned constants alone.

For the limit I choose 8192 samples, counted over all channels like the span itself. At 48 kHz that is about 85 ms of stereo or 171 ms of mono. A lower limit would follow the sound more closely, but it would also alter results for block sizes that are more common. A non-empty block of 8192 samples or fewer forms exactly one window covering the whole span, so it goes through the same arithmetic as today. For example, 480 samples at 0.5 on fresh statistics still give an rms of 0.21 and a peak of 0.17.

Cutting full windows off the front would be the simplest division, but it leaves a remainder. A block of 8193 samples would become 8192 samples and then a single sample, and that single sample would get the full 0.42 weight in the RMS. So I round the number of windows up and divide what is left by the number of windows still to come. The lengths then differ by at most one sample: 20000 samples become 6666, 6667 and 6667.

With that division the 48000-sample block becomes six windows of 8000. Starting from fresh statistics, rms reaches 0.5 × (1 − 0.58⁶), which is about 0.481, and peak reaches 0.5 × (1 − 0.66⁶), about 0.459. The half-silent block becomes two windows of 8192. The first gives rms 0.21 and raises the floor to about 0.0030. The second gives rms 0.58 × 0.21, about 0.122, and now the floor falls at the 0.05 rate to about 0.00287.

A few edge cases need care. An empty block gives zero windows, so the statistics stay unchanged, as they do today through the finite == 0 return. A window without finite samples returns early and takes no step, while the other windows of the same block still count. samples_seen grows by the same total, because the windows cover each sample once and each addition saturates. A boundary can fall between the channels of one frame, which is harmless because RMS and peak are taken over all channels together. The work remains one pass over the samples with no allocation, so it still suits the audio thread.

A test should pin down that one block of 8192 samples takes a single step, and that 48000 samples at 0.5 give the same statistics as six separate blocks of 8000. The half-silent block is worth checking against two separate calls, because it proves that the order is respected. A block of 8193 samples with one loud sample at the end would guard the even division. A long block with a stretch of NaN should leave samples_seen equal to the number of finite samples.

@@ -1,14 +1,16 @@
 /*
  * Turns interleaved sample blocks into smoothed level statistics, and those into the HUD's display
- * level, bars and JSON frame. meter_block updates one AudioStats in place for each block, and each
- * field carries over between blocks by exponential smoothing. display_level and level_bars read a
- * snapshot of those statistics, and audio_level_payload packs the statistics, the level and the
- * bars together for sending.
+ * level, bars and JSON frame. meter_block updates one AudioStats in place: once for a block of
+ * ordinary length, and once per window for a long block, which it divides into windows of nearly
+ * equal length. Each field carries over between updates by exponential smoothing. display_level
+ * and level_bars read a snapshot of those statistics, and audio_level_payload packs the
+ * statistics, the level and the bars together for sending.
  */
 #include "audio/audio_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -17,38 +19,58 @@
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-}  // namespace
+// The most samples, counted over all channels, that one update of the statistics covers. At 48 kHz
+// this is about 85 ms of stereo or 171 ms of mono.
+constexpr std::size_t kMaxWindowSamples = 8192;
 
-void meter_block(AudioStats& stats, std::span<const float> block) {
+// Folds one window into the statistics as a single step of the exponential smoothing.
+void meter_window(AudioStats& stats, std::span<const float> window) {
   std::uint64_t finite = 0;
   float sum_of_squares = 0.0f;
-  float block_peak = 0.0f;
-  for (float sample : block) {
+  float window_peak = 0.0f;
+  for (float sample : window) {
     if (!std::isfinite(sample)) continue;
     ++finite;
     sum_of_squares += sample * sample;
-    block_peak = std::max(block_peak, std::fabs(sample));
+    window_peak = std::max(window_peak, std::fabs(sample));
   }
-  // A block with no finite samples leaves every field unchanged, samples_seen included, and avoids
+  // A window with no finite samples leaves every field unchanged, samples_seen included, and avoids
   // dividing by zero.
   if (finite == 0) return;
 
-  float block_rms = std::min(std::sqrt(sum_of_squares / static_cast<float>(finite)), 1.0f);
-  // The floor falls quickly towards quiet blocks and rises only very slowly during speech.
-  float rate = 1.35f * stats.noise_floor > block_rms ? 0.05f : 0.001f;
-  // Example: floor 0.0025 and a quiet block at rms 0.001 give 1.35 × 0.0025 > 0.001, so the rate
+  float window_rms = std::min(std::sqrt(sum_of_squares / static_cast<float>(finite)), 1.0f);
+  // The floor falls quickly towards quiet windows and rises only very slowly during speech.
+  float rate = 1.35f * stats.noise_floor > window_rms ? 0.05f : 0.001f;
+  // Example: floor 0.0025 and a quiet window at rms 0.001 give 1.35 × 0.0025 > 0.001, so the rate
   // is 0.05 and the floor becomes 0.05 × 0.001 + 0.95 × 0.0025 = 0.002425. The 0.0005 minimum and
   // the 0.0004 … 0.05 clamp keep the floor above zero.
   stats.noise_floor =
-      std::clamp(std::max(block_rms, 0.0005f) * rate + (1.0f - rate) * stats.noise_floor, 0.0004f, 0.05f);
-  stats.rms = 0.42f * block_rms + 0.58f * stats.rms;
-  stats.peak = 0.34f * block_peak + 0.66f * stats.peak;
+      std::clamp(std::max(window_rms, 0.0005f) * rate + (1.0f - rate) * stats.noise_floor, 0.0004f, 0.05f);
+  stats.rms = 0.42f * window_rms + 0.58f * stats.rms;
+  stats.peak = 0.34f * window_peak + 0.66f * stats.peak;
   // The 0.00001 offsets keep log10 away from zero. Example: rms 0.025 over floor 0.0025 is a ratio
   // of about 10, which gives 20 dB.
   stats.snr_db = std::clamp(20.0f * std::log10((stats.rms + 0.00001f) / (stats.noise_floor + 0.00001f)), 0.0f, 42.0f);
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // Saturates rather than wraps, so input_seen can never fall back to false.
   stats.samples_seen = stats.samples_seen > max - finite ? max : stats.samples_seen + finite;
+}
+
+}  // namespace
+
+void meter_block(AudioStats& stats, std::span<const float> block) {
+  // The smoothing weights are fixed per update, so a single update for a long block would make the
+  // meter sluggish. A block of up to kMaxWindowSamples is one window, and an empty block has none.
+  std::size_t windows = block.size() / kMaxWindowSamples + (block.size() % kMaxWindowSamples != 0 ? 1 : 0);
+  // Dividing what is left by the windows still to come keeps the lengths within one sample of each
+  // other, so no short remainder weighs as much as a full window. Example: 20000 samples make
+  // windows of 6666, 6667 and 6667. A boundary may fall inside a frame, which does no harm because
+  // the statistics cover all channels together.
+  for (; windows > 0; --windows) {
+    std::span<const float> window = block.first(block.size() / windows);
+    meter_window(stats, window);
+    block = block.subspan(window.size());
+  }
 }
 
 float display_level(const AudioStats& stats) {
